When a selector test cannot find what it needs, the failure should say so. Today a missing tile, arrow or selector comes back as a null pointer that the test then dereferences. A page index out of range gives only the vector's own error. If the selector does not come up, the test carries on without it. A missing shop button or cross-fade is reported only as an unexpected null. Each of these should end that one test with a message naming what was looked for and, where useful, what was on screen instead. Existing expectations must stay as strict.

The helpers in this fixture look things up in the scene and hand back whatever they find, including nothing. `tile` returns `nullptr` for an id without a tile, `selector` returns the result of `find`, which is null when the scene holds no such node, and `arrow` passes on the result of `getChildByTag`. `arrowShown` shows how the results are used: it calls `isVisible()` on the result of `arrow` straight away. A lookup that fails therefore most likely ends in a crash of the whole test program, and the tests that would have run after it are lost as well.

`enter` has a different weakness. It checks its two conditions with `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a failed `ASSERT_` only returns from the function that contains it. Here that function is the helper and not the test body. If the start fails, the failure is recorded, `enter` returns, and the test continues on a scene without a selector. The next helper call then hits the null pointer, and the crash hides the message that explained the cause.

`pageX` is the one helper that already stops the test, because `at` throws for a bad index. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure, runs the tear-down and goes on with the next test. That is the behaviour I want for all the lookups. The weakness of `pageX` is only its text, which comes from the standard library and talks about a vector instead of a page of the selector.

So I let every lookup throw `std::runtime_error` with a message of its own. The alternative is to wrap each call to `enter` in `ASSERT_NO_FATAL_FAILURE` and to check each pointer in the test that uses it. That repeats the same guard in many tests, and the next test somebody writes can forget it. `ADD_FAILURE` inside the helpers does not help either, because the helper still has to return something and the caller still dereferences it.

For `enter`, both conditions remain and both remain fatal; they now end the test rather than just the helper. An unknown start name and a start that lands on the wrong layer get separate messages, and the second one includes the value of `sceneLayerType()`. A short comment explains why this helper throws where the tests use `ASSERT_`, since somebody could otherwise change it back for the sake of uniformity.

`tile` gathers the ids it passes while it searches, so the error can list them. Take `tile(13)` on a selector with the ids 1 to 12. The present code returns null, and a call such as `tile(13)->isOpened()` reads through that null pointer. With the change the test ends with a message that begins "no tile has id 13; ids found:" and continues with the ids that are there. If the list is empty, the reader can tell that the tiles are missing altogether and not just the one.

For `pageX(2)` with two pages, the present code throws the out-of-range error of `at`. The new code throws "no page has index 2; pages found: 2". I compare the index as a signed number, so -1 is refused under its own value instead of being converted to a huge unsigned one. For a valid index the result is the same `getPositionX()` as before.

`arrow` goes through `selector`, so it can fail in two ways. Without a selector, the error from `selector` comes first and names the layer that is up. With a selector but no child of that tag, `arrow` names the tag. `arrowShown` needs no change, because it reaches the node only through `arrow`. A hidden arrow is still a child node, so the checks on `isVisible()` are not affected.

The shop button test already stops safely, since its `ASSERT_NE` stands in the test body. Its failure says only that `shop` is null, though, which does not tell a renamed frame from a scene without buttons. I move the search into a `button` helper that lists the frame names it saw. The present loop keeps the last match, and the helper does the same, so the test continues with the same button as today.

The cross-fade is checked in two places with the same three lines: the cast, the null check and the 0.3 second duration. A `runningFade` helper does the cast and throws when no cross-fade is running, naming the layer that the scene holds. Both places keep the duration check and the layer check after it. When a tap does nothing, the message then says that "GameSelector" is still there, which is the first thing one wants to know.

The exception type is the same for all the helpers. `at` throws `std::out_of_range`, which is not a `std::runtime_error`, so code that caught the old type from `pageX` would stop matching. These helpers are protected members of a test fixture in an anonymous namespace, so that can only concern this file, and as far as I know no test here catches it. It still has to be checked that no test compares a result of `tile` or `selector` with null on purpose.

The messages need tests of their own, because error paths that never run tend to go stale. A small function `errorOf` runs a lookup and returns the text of its `std::runtime_error`, or an empty string when nothing is thrown. One test enters the selector and asks for tile 13, for pages 2 and -1, for a button with an unknown frame, and for a cross-fade while none is running. It also asks for tile 12, which must be found without an error, so a helper that always throws fails too.

For the tile and button lists I check the beginning of the message and one entry that must be in it, not the whole text. The full list depends on the drawing order and on every button in the scene, and a test of error messages should not break when another button is added. The page and cross-fade messages have no such list, so they are compared as a whole.

A second test starts in the menu and checks that `selector`, `arrow` and `arrowShown` name "MenuView", and that `pageX(0)` reports no pages. I do not pin the message for an arrow missing from an existing selector, because that needs a tag that no child uses, and picking one would be an assumption about the layer. The two failures in `enter` also stay without a test, since the helper always asks for the same scene. The new code needs `<stdexcept>` and `<functional>`, both from the standard library.

@@ -2,6 +2,8 @@
 // notices with the one-shot flags they clear and save.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,61 @@
     void enter(std::initializer_list<RecordEdit> edits = {}, const RecordEdit& afterLoading = nullptr) {
         prepareRecord(edits);
         boot();
-        ASSERT_TRUE(startAt("selector", afterLoading));
-        ASSERT_EQ(sceneLayerType(), "GameSelector");
-    }
-    GameSelector* selector() const { return find<GameSelector>(); }
-    // Searches both pages and returns null for an id without a tile.
+        // Thrown and not asserted: a failed ASSERT leaves only this function, and the test would go
+        // on without a selector. The lookups below throw for the same reason.
+        if (!startAt("selector", afterLoading))
+            throw std::runtime_error("the start scene \"selector\" is unknown");
+        if (sceneLayerType() != "GameSelector")
+            throw std::runtime_error("the start led to \"" + sceneLayerType() + "\", not to the selector");
+    }
+    GameSelector* selector() const {
+        auto* layer = find<GameSelector>();
+        if (!layer)
+            throw std::runtime_error("no selector is on screen; the scene holds \"" + sceneLayerType() + "\"");
+        return layer;
+    }
+    // Searches both pages and throws for an id without a tile, listing the ids that are there.
     CheckPoint* tile(int id) const {
-        for (CheckPoint* each : findAll<CheckPoint>())
+        std::string found;
+        for (CheckPoint* each : findAll<CheckPoint>()) {
             if (each->getCheckPointId() == id) return each;
-        return nullptr;
+            found += " " + std::to_string(each->getCheckPointId());
+        }
+        throw std::runtime_error("no tile has id " + std::to_string(id) + "; ids found:" + found);
     }
     // `index` counts from 0, one below the selector's own page number. It must name an existing
-    // page, as `at` throws otherwise.
-    float pageX(int index) const { return findAll<SelectorPage>().at(index)->getPositionX(); }
+    // page.
+    float pageX(int index) const {
+        const std::vector<SelectorPage*> pages = findAll<SelectorPage>();
+        if (index < 0 || index >= static_cast<int>(pages.size()))
+            throw std::runtime_error("no page has index " + std::to_string(index) +
+                                     "; pages found: " + std::to_string(pages.size()));
+        return pages[index]->getPositionX();
+    }
+    // The last button showing `frame`; without one the error lists the frames of the others.
+    Button* button(const std::string& frame) const {
+        Button* match = nullptr;
+        std::string found;
+        for (Button* each : findAll<Button>()) {
+            if (each->getFrameName() == frame) match = each;
+            found += " " + each->getFrameName();
+        }
+        if (!match) throw std::runtime_error("no button shows " + frame + "; frames found:" + found);
+        return match;
+    }
+    // The cross-fade under way, which must be running.
+    zen::CrossFadeTransition* runningFade() const {
+        auto* fade = dynamic_cast<zen::CrossFadeTransition*>(runningScene());
+        if (!fade)
+            throw std::runtime_error("no cross-fade is running; the scene holds \"" + sceneLayerType() + "\"");
+        return fade;
+    }
     // Tag 12 is the arrow to the next page, tag 13 the one back.
-    zen::Node* arrow(int tag) const { return selector()->getChildByTag(tag); }
+    zen::Node* arrow(int tag) const {
+        zen::Node* node = selector()->getChildByTag(tag);
+        if (!node) throw std::runtime_error("the selector has no arrow with tag " + std::to_string(tag));
+        return node;
+    }
     // Asks for full opacity as well, so an arrow still fading counts as not shown.
     bool arrowShown(int tag) const { return arrow(tag)->isVisible() && arrow(tag)->getOpacity() == 255; }
     /// A touch drawn frame by frame from `from` through the points of `path`, lifted at the last one.
@@ -84,6 +126,46 @@
         runFrames(1);
     }
 };
+
+// --- lookups that find nothing ----------------------------------------------------------------------
+
+// The message of the error that `lookup` throws, or "" when it throws none.
+std::string errorOf(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_F(SelectorTest, AFailedLookupNamesWhatIsMissingAndWhatIsThere) {
+    enter();
+    EXPECT_EQ(errorOf([this] { tile(12); }), "");
+    const std::string noTile = errorOf([this] { tile(13); });
+    EXPECT_EQ(noTile.rfind("no tile has id 13; ids found:", 0), 0u) << noTile;
+    EXPECT_NE(noTile.find(" 12"), std::string::npos) << noTile;
+    // One past the last page, and one before the first.
+    EXPECT_EQ(errorOf([this] { pageX(2); }), "no page has index 2; pages found: 2");
+    EXPECT_EQ(errorOf([this] { pageX(-1); }), "no page has index -1; pages found: 2");
+    const std::string noButton = errorOf([this] { button("selector/none.png"); });
+    EXPECT_EQ(noButton.rfind("no button shows selector/none.png; frames found:", 0), 0u) << noButton;
+    EXPECT_NE(noButton.find(" selector/shop_01.png"), std::string::npos) << noButton;
+    EXPECT_EQ(errorOf([this] { runningFade(); }),
+              "no cross-fade is running; the scene holds \"GameSelector\"");
+}
+
+TEST_F(SelectorTest, ALookupOutsideTheSelectorNamesTheLayerThatIsUp) {
+    prepareRecord({});
+    boot();
+    ASSERT_TRUE(startAt("menu"));
+    const std::string noSelector = "no selector is on screen; the scene holds \"MenuView\"";
+    EXPECT_EQ(errorOf([this] { selector(); }), noSelector);
+    // An arrow is looked up in the selector, so the missing selector is what gets reported.
+    EXPECT_EQ(errorOf([this] { arrow(12); }), noSelector);
+    EXPECT_EQ(errorOf([this] { arrowShown(12); }), noSelector);
+    EXPECT_EQ(errorOf([this] { pageX(0); }), "no page has index 0; pages found: 0");
+}
 
 // --- tiles ----------------------------------------------------------------------------------------
 
@@ -397,9 +479,7 @@
     // The signs of a started game: the cross-fade is running, the game's layer is coming in, the
     // check point names game 1 and the selector's music has stopped.
     void expectGameOneStarting() {
-        auto* fade = dynamic_cast<zen::CrossFadeTransition*>(runningScene());
-        ASSERT_NE(fade, nullptr);
-        EXPECT_FLOAT_EQ(fade->getDuration(), 0.3f);
+        EXPECT_FLOAT_EQ(runningFade()->getDuration(), 0.3f);
         EXPECT_EQ(sceneLayerType(), "GameView");
         EXPECT_EQ(store().getCheckPoint(), 1);
         EXPECT_EQ(audio().currentMusic(), "");
@@ -438,18 +518,13 @@
 TEST_F(SelectorTest, BackButtonReturnsToTheMenu) {
     enter();
     tap(47, 44);
-    auto* fade = dynamic_cast<zen::CrossFadeTransition*>(runningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.3f);
+    EXPECT_FLOAT_EQ(runningFade()->getDuration(), 0.3f);
     EXPECT_EQ(sceneLayerType(), "MenuView");
 }
 
 TEST_F(SelectorTest, ShopButtonWobblesAndOpensTheShopThatReturnsHere) {
     enter();
-    Button* shop = nullptr;
-    for (Button* each : findAll<Button>())
-        if (each->getFrameName() == "selector/shop_01.png") shop = each;
-    ASSERT_NE(shop, nullptr);
+    Button* shop = button("selector/shop_01.png");
     const zen::Size size = shop->getContentSize();
     // Placed by its centre, so its right edge is 4 points from the screen's and its top edge 14
     // below the top.
